The function tests pin down only the default help answer, "No help available for this function". Nothing checks the shared helper that built-in functions use to print their own help lines. Add tests that each help line arrives as a separate message, in order and unaltered, blank and indented lines included, and that the lines go to whichever output is currently set. Otherwise garbled help could slip through.

The closing expectation of the defaults test covers help only for a function that supplies none: the answer is the single message "No help available for this function". A real built-in function prints several lines, and the base class has PrintLines for that, which takes a list of C strings and promises one output call per line. If it joined the lines, dropped blank ones or changed their order, the default answer would still be right and that expectation would still hold.

The obstacle is access. PrintLines is protected, so a test body cannot call it on a probe. The probe already solves the same problem for CheckCountAndKinds with a small public member that forwards its arguments, so I follow that pattern and add ShowLines, which hands its list straight to PrintLines. The alternative is a second subclass that overrides ShowHelp with fixed text, but that would tie each case to its own class and would mostly test virtual dispatch. With a forwarding member, each test states its input next to the expected messages. ShowLines can be const because PrintLines is const, and the list passes through without being stored, so its lifetime is not a concern.

The main example is a four-line help text: a call form, an indented parameter description, an empty string and a closing sentence. Today a probe has no public way to send that list, and the only help it gives is the one default message. With ShowLines the same probe should hold exactly four messages, the second still starting with its two blanks and the third equal to "". The empty line matters most to me, because skipping it is an easy mistake for an implementation to make and would run two parts of a help text together. Comparing the whole vector fixes the count, the order and the text in one check.

Two smaller cases belong beside it. An empty list must send nothing at all, rather than one blank message. Two calls in a row, one with "one" and the next with "two" and "three", must leave three messages in that order, which shows that a function may build its help from several calls.

The last case concerns where the lines go. SetOnOutput may be called again on an existing function, so I send "before", replace the callback with one that fills a separate vector, and send "after". The probe's messages should then hold only "before" and the other vector only "after", so neither output receives the other's line. The second vector must be declared before the probe, because the new callback refers to it and should not outlive it. All these expectations rest on the declared promise of one output call per line, so the function code itself should need no change.

@@ -26,6 +26,11 @@
     bool CheckKinds(const TParameterList& parameters, std::initializer_list<const char*> kinds)
     {
         return CheckCountAndKinds(parameters, kinds);
+    }
+    // Stands in for the help of a real function, which prints its text through PrintLines.
+    void ShowLines(std::initializer_list<const char*> lines) const
+    {
+        PrintLines(lines);
     }
     std::vector<std::string> messages;
 };
@@ -147,4 +152,36 @@
                   "No help available for this function"}));
 }
 
+TEST(FunctionHelp, EachLineIsOneMessage)
+{
+    TProbeFunction f(0, 0);
+    // The lines arrive unchanged and in the order given: the indent stays, and the empty line
+    // between two parts of a help text is a message of its own.
+    f.ShowLines({"probe(image)", "  image - variable to inspect", "", "Has no result."});
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"probe(image)", "  image - variable to inspect",
+                                                    "", "Has no result."}));
+
+    // No lines means no message, not a blank one.
+    f.messages.clear();
+    f.ShowLines({});
+    EXPECT_TRUE(f.messages.empty());
+
+    // A help text may be built from several calls.
+    f.ShowLines({"one"});
+    f.ShowLines({"two", "three"});
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(FunctionHelp, LinesGoToTheCurrentOutput)
+{
+    // Declared before the probe, whose new callback refers to it.
+    std::vector<std::string> other;
+    TProbeFunction f(0, 0);
+    f.ShowLines({"before"});
+    f.SetOnOutput([&other](const std::string& text) { other.push_back(text); });
+    f.ShowLines({"after"});
+    EXPECT_EQ(f.messages, std::vector<std::string>{"before"});
+    EXPECT_EQ(other, std::vector<std::string>{"after"});
+}
+
 }  // namespace
